The serial benchmark hides why it fails. A mistyped or missing value for `--samples` or `--idle-seconds` is silently turned into some number or the default, "no pseudo-terminal" and "cannot open" give no system error, and a byte that cannot be written looks the same as one that never arrives. An idle figure is also printed when the port closed during the idle measurement. Bad option values, including ones with trailing text such as `10s`, should be refused with the accepted range, and each of these failures should state its cause on stderr and exit with status 1.

The benchmark is a tool whose printed numbers are its only product, so a run that goes wrong has to say so and say why. At the moment several of its failure paths either drop the reason or carry on with a number nobody asked for. I want to fix those paths without touching how the latency or the CPU share is measured.

The first weak point is `ArgValue`. It hands the text to `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. Its loop condition `i + 1 < argc` also means that an option given as the last argument is never looked at, so the fallback is used as if the option had been absent.

With `--samples abc`, `atoi` gives 0, so the run is set up to take no samples at all and the latency figures have nothing behind them. With the new lines `strtol` leaves `end` equal to `text`, and the program prints `--samples needs a whole number from 1 to 2147483597, got "abc"` and returns 1. With `--idle-seconds 10s`, the present code accepts 10, while the new check finds `*end` is `'s'` and refuses the value. That is stricter than before, but an option value with a unit attached suggests the user expects something the program does not do.

The bounds follow from the arithmetic on these values. The sample count is added to `warmUp`, which is 50, so its upper limit is `INT_MAX - warmUp`. The idle time is multiplied by 1000 in an `int` for `QTimer::singleShot`, so its limit is `INT_MAX / 1000`, or 2147483 seconds. A value of 3000000 overflows that multiplication today. Both limits are below `LONG_MAX` on any platform, so a number too large for `strtol` comes back saturated and fails the range comparison, which makes a separate look at `ERANGE` unnecessary.

I keep 0 valid for `--idle-seconds`. It is a reasonable way to ask for the latency part with hardly any waiting, and it works today, because a zero timer simply ends the event loop at once. For `--samples` the lower bound is 1, since zero samples cannot yield a latency. An absent option keeps its default, the first occurrence of a repeated option still wins, and arguments with other names are still ignored, because giving them a meaning is a separate decision.

`QCommandLineParser` would be the heavier alternative for the options. It hands values back as strings, so the number and range checks would still have to be written here, and it would bring its own behaviour for unknown options. A small `ReadArg` that writes through a reference and reports its own error is closer to what the code already does, and `main` can chain two calls with `||` and return 1 on the first failure.

The second weak point is the pseudo-terminal set-up. Four calls share one condition and one message, "no pseudo-terminal", so a descriptor limit, a missing device file system and a permission problem all read alike. I move the calls into `OpenPseudoTerminal`, which names the failing call and its system error. For example, a process at its descriptor limit gets `no pseudo-terminal: posix_openpt: Too many open files`. The one subtlety is that `ptsname_r` returns its error number, so that value is passed on directly, whereas the other three calls report through `errno`. The helper also closes the master if a later step fails, so that returning -1 never leaves a descriptor behind.

Opening the port has the same gap, and the answer is already at hand. `TNewDevCom` swallows opening failures but keeps the `errno` of the last one in `GetPortError()`. Adding its text to "cannot open" separates a busy device from a forbidden or missing one. Catching an exception there would not help, because `SetOpen` is documented not to let driver failures out.

In the peer thread, a failed `write` and a delivery that does not arrive within two seconds both lead to a bare `break`. Whatever is reported afterwards is probably only a count of delivered bytes, which cannot tell these two cases apart. I print the cause right where it is known, together with the position of the byte and the total including warm-up. The position matters because bytes before `warmUp` are not recorded in `latencies`, so a failure during warm-up would otherwise look as if nothing had ever arrived. Reporting from the thread itself avoids carrying a message across the join, and `errno` is read on the thread that set it.

The last gap concerns a port that closes by itself. The device port closes when the line hangs up and fires `OnLineLost`, which the benchmark does not assign near the opening. I assign a handler that says so, which also explains a delivery that then times out. After the idle period the code goes straight from the `wall` value to the normal shutdown, so a CPU share measured partly on a closed port would pass as valid. A check of `GetOpen()` at that point turns this into a reported failure with status 1.

That check has to sit before `port.SetOpen(false)`, since afterwards the port is closed in every run. It also comes after `cpu` and `wall` are computed, so it adds nothing to the measured interval. On the good path the deliberate close comes before `::close(master)`, so closing the master should not trigger the hang-up message.

Tests should pin down the option handling first: `abc`, an empty string, `-5`, `10s`, a value above the limit and a missing value each have to give status 1 and a message naming the option. `--samples 1 --idle-seconds 0` has to get through to the figures. The system-error texts are best checked by lowering the descriptor limit before the start, and a hang-up is hard to provoke here because the program itself holds the master side open.

@@ -3,6 +3,7 @@
 //   POSIX device, the event thread and the hand-over), median and 99th percentile;
 // - CPU time of the whole process while a port is open and idle, as a share of one core.
 // Usage: bench_serial [--samples N] [--idle-seconds S]
+// N is a whole number from 1, S from 0. A failure is explained on stderr and gives exit status 1.
 #include "serial/Newdevcom.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,46 @@
     return values[index];
 }
 
-int ArgValue(int argc, char **argv, const char *name, int fallback)
+// Reads option `name` into `value`, which keeps its default when the option is absent. False,
+// with a message, when the option's value is missing or no whole number from `min` to `max`.
+bool ReadArg(int argc, char **argv, const char *name, int min, int max, int &value)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < min || number > max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, got \"%s\"\n", name, min, max, text);
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+    return true;
+}
+
+// Opens a pseudo-terminal and writes the path of its slave side to `slave`. Returns the master
+// descriptor, or -1 after reporting the call that failed and why.
+int OpenPseudoTerminal(char *slave, size_t size)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto fail = [master](const char *call, int error) {
+        std::fprintf(stderr, "no pseudo-terminal: %s: %s\n", call, std::strerror(error));
+        if (master >= 0)
+            ::close(master);
+        return -1;
+    };
+    if (master < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(master) != 0)
+        return fail("grantpt", errno);
+    if (unlockpt(master) != 0)
+        return fail("unlockpt", errno);
+    if (const int error = ptsname_r(master, slave, size)) // returns the error number itself
+        return fail("ptsname_r", error);
+    return master;
 }
 
 } // namespace
@@ -55,25 +92,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int samples = ArgValue(argc, argv, "--samples", 2000);
-    const int idleSeconds = ArgValue(argc, argv, "--idle-seconds", 10);
     const int warmUp = 50;
+    int samples = 2000;
+    int idleSeconds = 10;
+    if (!ReadArg(argc, argv, "--samples", 1, INT_MAX - warmUp, samples)
+        || !ReadArg(argc, argv, "--idle-seconds", 0, INT_MAX / 1000, idleSeconds))
+        return 1;
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char slave[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+    const int master = OpenPseudoTerminal(slave, sizeof slave);
+    if (master < 0)
         return 1;
-    }
 
     TNewDevCom port;
     port.SetCommNet(QString::fromLocal8Bit(slave));
     port.SetBaudRate(br4800);
     port.SetOpen(true);
     if (!port.GetOpen()) {
-        std::fprintf(stderr, "cannot open %s\n", slave);
+        std::fprintf(stderr, "cannot open %s: %s\n", slave, std::strerror(port.GetPortError()));
         return 1;
     }
+    port.OnLineLost = [](QObject *) { std::fprintf(stderr, "the line hung up, the port is closed\n"); };
     port.SetLengthPacket(1);
     port.SetReceiveType(rtPacket);
 
@@ -100,10 +139,16 @@
             std::unique_lock lock(mutex);
             const int before = received;
             const auto sentAt = Clock::now();
-            if (::write(master, &byte, 1) != 1)
+            if (::write(master, &byte, 1) != 1) {
+                std::fprintf(stderr, "cannot write byte %d of %d, warm-up included: %s\n", i + 1, warmUp + samples,
+                             std::strerror(errno));
                 break;
-            if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return received > before; }))
+            }
+            if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return received > before; })) {
+                std::fprintf(stderr, "byte %d of %d, warm-up included, not delivered within 2 s\n", i + 1,
+                             warmUp + samples);
                 break;
+            }
             if (i >= warmUp)
                 latencies.push_back(std::chrono::duration<double, std::milli>(receivedAt - sentAt).count());
         }
@@ -123,6 +168,11 @@
     app.exec();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    if (!port.GetOpen()) {
+        std::fprintf(stderr, "port closed before the idle measurement ended: %s\n",
+                     std::strerror(port.GetPortError()));
+        return 1;
+    }
 
     port.SetOpen(false);
     ::close(master);
